The saved form of a battle recording is spelled out separately for writing and for reading. The profile type names appear once in typeName() and again in the branches of fromJson(), the rule for which inputs carry touch data is tested in both toJson() and fromJson(), and the shapes of the frame size and of an input are each buried in a long function. It is easy to change one direction and forget the other. We want each of these shapes described together for both directions, with those shared rules stated once. Saved files, accepted input and error messages must stay the same.

The comment at the top of the file already admits the weakness: the two directions must be changed together, and the type names from typeName() are spelled again in fromJson(). That is a warning to the next maintainer, and nothing in the code supports it. If somebody renames a type or adds one in typeName() and overlooks the branch in fromJson(), the build still succeeds and a saved recording is refused when it is loaded.

There are three duplicated rules. The first is the type names, which typeName() returns and which fromJson() compares again as "int", "bool", "double" and "string". The second is the condition input.kind != Kind::Back && input.kind != Kind::Start, which decides in toJson() whether id and point are written and in fromJson() whether five elements are required. The third is the pair of 32-bit limits, -2147483648.0 and 2147483647.0, which fromJson() writes out for a profile integer and again for a touch id.

Input kinds already show a better pattern. kindOf() goes through a list of kinds and compares the given name with what BattleRecording::kindName() returns, so the spelling exists once. I give types the same treatment: a kTypes array and a typeOf() function that compares against typeName(). The list itself can still be incomplete, just as the list of kinds can, and I say so in its comment.

For the touch rule I add isTouch(), which both directions call. I keep the condition as it stands instead of listing the four touch kinds in a switch. A kind added later would then count as a touch unless it is named there, which is how the present condition treats it too, but now writer and reader cannot disagree about it.

The array shapes become pairs of functions in the anonymous namespace: frameSizeJson() with readFrameSize(), and inputJson() with readInput(). The writer for a profile value is already separate, because BattleRecording::typedValue() is public and the profile command uses it for its own output. I therefore leave that function where it is, give it a partner called readTypedValue(), and put a comment on it that names the reader.

I considered one table that describes every field and drives both directions. It would remove still more repetition, but the checks are not uniform: the frame size has a range, the inputs depend on the one ahead of them, and most problems have a message of their own. A table would need a callback for nearly every row, and it would be harder to follow than plain functions that sit next to each other.

The delicate part is the order of the checks, because fromJson() reports only the first problem. For an input the present order is: a frame beyond kMaxFrames, then a malformed frame or kind, then a frame lower than the previous one, and only then the exact number of elements and the touch data. If readInput() checked the whole shape and left the comparison with the previous frame to its caller, some broken recordings would get a different message. I avoid this by passing lastFrame into readInput() and making the comparison at the same point as today.

An example shows why that matters. Take the inputs [10, "began", 0, 1, 2] and [9, "began"]. The second one is both too early and too short. Today fromJson() sets lastFrame to 10, sees that 9 is lower and reports "input 2 comes before the input ahead of it". With the new functions readInput() receives 10 as lastFrame, makes the same comparison before it asks for five elements, and gives the same text. With the comparison left to the caller, the message would have been "input 2 is not [frame, kind, id, x, y]".

For the profile, take a key "gold" with the value ["int", 3000000000]. Today the "int" branch fails because the number is above 2147483647, no other branch matches the name, and the final else reports that the key is not [type, value]. In the new code typeOf() finds Type::Integer, intNumber() refuses the number, and readTypedValue() returns false, which leads to the same else and the same message. ["double", 3] still becomes a double, since the named type picks the branch.

An entry that is not an array of two elements currently gets an empty type name, which matches no branch. readTypedValue() returns false for it directly, which is easier to read than the two conditional expressions that repeat the shape test. A first element that is not a string still ends as a refusal, because asString() answers an empty text for it and none of the four type names is empty.

readFrameSize() keeps the order in which the shape is tested before the elements are read, and both numbers are known to be finite before they are compared with 1 and 1e5. It has only one way to fail from the user's point of view, so it returns a bool and fromJson() keeps the wording. readInput() has several distinct messages, so it takes the error string and the name of the input, such as "input 2".

None of the new functions belongs in the class. They need only public members of BattleRecording, such as Input, kindName() and kMaxFrames, so the anonymous namespace is enough and the class declaration stays as it is. An alias for BattleRecording::Input beside the existing one for Kind keeps the signatures short. The opening comment also has to change, because its remark about names being spelled again would no longer be true.

One repetition remains on purpose. The profile error still lists int, bool, double and string in its sentence, and the input error lists the kinds. Building those sentences from the arrays would take joining code for a text that must come out identical anyway, so a new type or kind still needs its name added to the message by hand.

The tests should pin that nothing moves. A recording with one profile value of each type, a touch and a back key should survive toJson() and fromJson() with equal values, and the double should hold a whole number so that a mix-up with an integer is noticed. On the refusing side, the two-input example above pins the order of the checks, and profile integers of 2147483647 and 2147483648 pin the limit from both sides. A start with five elements should also still be refused with "is not [frame, kind]", which covers the other result of isTouch().

@@ -1,9 +1,11 @@
 /*
  * Converts a battle recording to JSON and back, and to a file and back. save() writes the text of
  * toJson(); load() reads and parses a file, then gives the object to fromJson(), which stops at
- * the first problem and reports it in words. The two directions must be changed together: the
- * array shapes toJson() writes are the ones fromJson() insists on, and the type names from
- * typeName() are spelled again in fromJson().
+ * the first problem and reports it in words. The frame size, a profile value and an input each
+ * have a function that writes their array and one that reads it: frameSizeJson() and
+ * readFrameSize(), typedValue() and readTypedValue(), inputJson() and readInput(). The two of a
+ * pair must be changed together. Names of types and kinds are looked up through the functions that
+ * write them.
  */
 #include "hosts/driver/BattleRecording.h"
 
@@ -14,7 +16,8 @@
 #include <fstream>
 #include <sstream>
 
-using Kind = BattleRecording::Input::Kind;
+using Input = BattleRecording::Input;
+using Kind = Input::Kind;
 using Type = engine::KeyValueStore::ValueType;
 using Value = engine::KeyValueStore::Value;
 
@@ -34,6 +37,12 @@
         }
     }
     return false;
+}
+
+// A touch is saved with five elements, such as [120, "began", 0, 310.5, 200], and a key or start
+// with two, such as [300, "back"]. Writing and reading both ask here which of the two it is.
+bool isTouch(Kind kind) {
+    return kind != Kind::Back && kind != Kind::Start;
 }
 
 const char* typeName(Type type) {
@@ -48,6 +57,22 @@
         return "string";
     }
     return "";
+}
+
+// The types typeOf() tries. As with kKinds, a type left out here could still be saved, but loading
+// it would be refused.
+constexpr Type kTypes[] = {Type::Integer, Type::Bool, Type::Double, Type::String};
+
+// Looks a name up through typeName(), as kindOf() does through kindName(). When nothing matches,
+// type keeps its old value.
+bool typeOf(const std::string& name, Type& type) {
+    for (Type candidate : kTypes) {
+        if (name == typeName(candidate)) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // std::get throws when asked for a type the value doesn't hold, so each case must agree with what
@@ -84,6 +109,118 @@
     }
     out = json.asNumber();
     return std::isfinite(out);
+}
+
+// Accepts a whole number within the limits of a 32-bit int, so 3000000000 is refused, as is 3.5.
+// out changes only on success.
+bool intNumber(const engine::JsonValue& json, int& out) {
+    double number = 0;
+    if (!wholeNumber(json, -2147483648.0, 2147483647.0, number)) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+engine::JsonValue frameSizeJson(float width, float height) {
+    engine::JsonValue size = engine::JsonValue::makeArray();
+    size.append(width);
+    size.append(height);
+    return size;
+}
+
+// Reads what frameSizeJson() writes. The order matters: the array's shape is checked before its
+// elements are read, and both numbers are known to be finite before their ranges are compared.
+bool readFrameSize(const engine::JsonValue& json, float& width, float& height) {
+    double w = 0, h = 0;
+    if (!json.isArray() || json.size() != 2 || !finiteNumber(json[0], w) || !finiteNumber(json[1], h) ||
+        w < 1 || h < 1 || w > 1e5 || h > 1e5) {
+        return false;
+    }
+    width = static_cast<float>(w);
+    height = static_cast<float>(h);
+    return true;
+}
+
+// Reads what BattleRecording::typedValue() writes. The named type decides, so ["double", 3] stays
+// a double. An unknown name, or a value that doesn't fit the named type, is refused.
+bool readTypedValue(const engine::JsonValue& json, Value& out) {
+    Type type = Type::Integer;
+    if (!json.isArray() || json.size() != 2 || !typeOf(json[0].asString(), type)) {
+        return false;
+    }
+    const engine::JsonValue& held = json[1];
+    int whole = 0;
+    double number = 0;
+    if (type == Type::Integer && intNumber(held, whole)) {
+        out = Value(whole);
+    } else if (type == Type::Bool && held.isBool()) {
+        out = Value(held.asBool());
+    } else if (type == Type::Double && finiteNumber(held, number)) {
+        out = Value(number);
+    } else if (type == Type::String && held.isString()) {
+        out = Value(held.asString());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+engine::JsonValue inputJson(const Input& input) {
+    engine::JsonValue item = engine::JsonValue::makeArray();
+    // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53, far above
+    // kMaxFrames.
+    item.append(static_cast<double>(input.frame));
+    item.append(BattleRecording::kindName(input.kind));
+    if (isTouch(input.kind)) {
+        item.append(input.id);
+        item.append(input.at.x);
+        item.append(input.at.y);
+    }
+    return item;
+}
+
+// Reads what inputJson() writes. where names the input in an error, and lastFrame is the frame of
+// the input ahead of it (0 for the first one). input may be used only after true.
+bool readInput(const engine::JsonValue& json, const std::string& where, uint64_t lastFrame, Input& input,
+               std::string& error) {
+    const double maxFrame = static_cast<double>(BattleRecording::kMaxFrames);
+    double number = 0;
+    // This test comes first only to give a clearer message: a whole frame number that is too large
+    // would otherwise be reported as a malformed input. kMaxFrames is 86400 * 60 = 5184000, so
+    // 5184000 is accepted and 5184001 ends here.
+    if (json.isArray() && json.size() >= 2 && wholeNumber(json[0], 0, 1e300, number) && number > maxFrame) {
+        error = where + " comes at frame " + json[0].dump() + ", more than a day of game time (" +
+                std::to_string(BattleRecording::kMaxFrames) + " frames)";
+        return false;
+    }
+    if (!json.isArray() || json.size() < 2 || !wholeNumber(json[0], 0, maxFrame, number) ||
+        !kindOf(json[1].asString(), input.kind)) {
+        error = where +
+                " is not [frame, kind, ...] with a kind of began, moved, ended, cancelled, back or start";
+        return false;
+    }
+    input.frame = static_cast<uint64_t>(number);
+    // A replay takes inputs from the front while their frame has been reached, so an earlier frame
+    // behind a later one would be delivered late. Equal frames are fine: 10, 10, 12 passes, 10, 9
+    // doesn't.
+    if (input.frame < lastFrame) {
+        error = where + " comes before the input ahead of it";
+        return false;
+    }
+    if (isTouch(input.kind)) {
+        double x = 0, y = 0;
+        if (json.size() != 5 || !intNumber(json[2], input.id) || !finiteNumber(json[3], x) ||
+            !finiteNumber(json[4], y)) {
+            error = where + " is not [frame, kind, id, x, y]";
+            return false;
+        }
+        input.at = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+    } else if (json.size() != 2) {
+        error = where + " is not [frame, kind]";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,10 +255,7 @@
     out.set("level", level);
     out.set("levelLine", engine::toValidUtf8(levelLine));
     out.set("tutorial", tutorial);
-    engine::JsonValue frame = engine::JsonValue::makeArray();
-    frame.append(frameWidth);
-    frame.append(frameHeight);
-    out.set("frame", frame);
+    out.set("frame", frameSizeJson(frameWidth, frameHeight));
     out.set("clock", clockSeconds);
     engine::JsonValue values = engine::JsonValue::makeObject();
     for (const auto& [key, value] : profile) {
@@ -130,20 +264,7 @@
     out.set("profile", values);
     engine::JsonValue list = engine::JsonValue::makeArray();
     for (const Input& input : inputs) {
-        engine::JsonValue item = engine::JsonValue::makeArray();
-        // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53, far above
-        // kMaxFrames.
-        item.append(static_cast<double>(input.frame));
-        item.append(kindName(input.kind));
-        // A touch is saved with five elements, such as [120, "began", 0, 310.5, 200], and a key or
-        // start with two, such as [300, "back"]. fromJson() tells them apart by kind and requires
-        // exactly that length.
-        if (input.kind != Kind::Back && input.kind != Kind::Start) {
-            item.append(input.id);
-            item.append(input.at.x);
-            item.append(input.at.y);
-        }
-        list.append(item);
+        list.append(inputJson(input));
     }
     out.set("inputs", list);
     out.set("endFrame", static_cast<double>(endFrame));
@@ -151,6 +272,7 @@
     return out;
 }
 
+// readTypedValue() reads this shape back.
 engine::JsonValue BattleRecording::typedValue(const Value& value) {
     engine::JsonValue typed = engine::JsonValue::makeArray();
     typed.append(typeName(engine::KeyValueStore::typeOfValue(value)));
@@ -191,17 +313,10 @@
         return false;
     }
     r.tutorial = json["tutorial"].asBool();
-    const engine::JsonValue& frame = json["frame"];
-    double width = 0, height = 0;
-    // The order matters: the array's shape is checked before its elements are read, and both
-    // numbers are known to be finite before their ranges are compared.
-    if (!frame.isArray() || frame.size() != 2 || !finiteNumber(frame[0], width) ||
-        !finiteNumber(frame[1], height) || width < 1 || height < 1 || width > 1e5 || height > 1e5) {
+    if (!readFrameSize(json["frame"], r.frameWidth, r.frameHeight)) {
         error = "\"frame\" is not [width, height] in pixels";
         return false;
     }
-    r.frameWidth = static_cast<float>(width);
-    r.frameHeight = static_cast<float>(height);
     if (!finiteNumber(json["clock"], r.clockSeconds) || r.clockSeconds < 0) {
         error = "\"clock\" is not a number of seconds";
         return false;
@@ -211,20 +326,9 @@
         return false;
     }
     for (const auto& [key, typed] : json["profile"].members()) {
-        // An entry of the wrong shape gets an empty kind, which matches no branch below and ends
-        // in the error.
-        const std::string kind = typed.isArray() && typed.size() == 2 ? typed[0].asString() : "";
-        const engine::JsonValue& value = typed.isArray() && typed.size() == 2 ? typed[1] : typed;
-        // The limits are those of a 32-bit int, so ["int", 3000000000] is refused, as is ["int",
-        // 3.5]. ["double", 3] goes to its own branch and stays a double.
-        if (kind == "int" && wholeNumber(value, -2147483648.0, 2147483647.0, number)) {
-            r.profile.emplace_back(key, Value(static_cast<int>(number)));
-        } else if (kind == "bool" && value.isBool()) {
-            r.profile.emplace_back(key, Value(value.asBool()));
-        } else if (kind == "double" && finiteNumber(value, number)) {
-            r.profile.emplace_back(key, Value(number));
-        } else if (kind == "string" && value.isString()) {
-            r.profile.emplace_back(key, Value(value.asString()));
+        Value value;
+        if (readTypedValue(typed, value)) {
+            r.profile.emplace_back(key, std::move(value));
         } else {
             error =
                 "profile key \"" + key + "\" is not [type, value] with a type of int, bool, double or string";
@@ -237,46 +341,12 @@
     }
     uint64_t lastFrame = 0;
     for (size_t i = 0; i < json["inputs"].size(); ++i) {
-        const engine::JsonValue& item = json["inputs"][i];
+        const std::string where = "input " + std::to_string(i + 1);
         Input input;
-        const std::string where = "input " + std::to_string(i + 1);
-        // This test comes first only to give a clearer message: a whole frame number that is too
-        // large would otherwise be reported as a malformed input. kMaxFrames is 86400 * 60 =
-        // 5184000, so 5184000 is accepted and 5184001 ends here.
-        if (item.isArray() && item.size() >= 2 && wholeNumber(item[0], 0, 1e300, number) &&
-            number > static_cast<double>(kMaxFrames)) {
-            error = where + " comes at frame " + item[0].dump() + ", more than a day of game time (" +
-                    std::to_string(kMaxFrames) + " frames)";
+        if (!readInput(json["inputs"][i], where, lastFrame, input, error)) {
             return false;
         }
-        if (!item.isArray() || item.size() < 2 || !wholeNumber(item[0], 0, static_cast<double>(kMaxFrames), number) ||
-            !kindOf(item[1].asString(), input.kind)) {
-            error = where +
-                    " is not [frame, kind, ...] with a kind of began, moved, ended, cancelled, back or start";
-            return false;
-        }
-        input.frame = static_cast<uint64_t>(number);
-        // A replay takes inputs from the front while their frame has been reached, so an earlier
-        // frame behind a later one would be delivered late. Equal frames are fine: 10, 10, 12
-        // passes, 10, 9 doesn't.
-        if (input.frame < lastFrame) {
-            error = where + " comes before the input ahead of it";
-            return false;
-        }
         lastFrame = input.frame;
-        if (input.kind != Kind::Back && input.kind != Kind::Start) {
-            double id = 0, x = 0, y = 0;
-            if (item.size() != 5 || !wholeNumber(item[2], -2147483648.0, 2147483647.0, id) ||
-                !finiteNumber(item[3], x) || !finiteNumber(item[4], y)) {
-                error = where + " is not [frame, kind, id, x, y]";
-                return false;
-            }
-            input.id = static_cast<int>(id);
-            input.at = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
-        } else if (item.size() != 2) {
-            error = where + " is not [frame, kind]";
-            return false;
-        }
         r.inputs.push_back(input);
     }
     // Without an end frame the field stays 0, and a replay then works out its own limit from the
